Muting the game from the tray takes opening the menu and finding the mute entry, and the icon itself gives no sign that the sound is off. A middle click on the tray icon should switch mute mode directly, without bringing the window forward. While mute mode is on, the icon's tooltip should say so after the usual description. The mute entry's check mark must agree with the real mode after a middle click or a menu pick, including when there is no main window to mute. Left clicks keep working as they do today.

Today mute mode can be changed from the tray in one way only. The `mute` branch of `on_tray_menu_event` looks up `main` and passes it a function that calls `toggle_mute`. The icon's own handler, `on_tray_icon_event`, returns early unless the event is a click, the button is the left one and the state is `up`. A middle click therefore does nothing at all, although the shell reports the middle button as a value of its own.

The second gap is feedback. The tooltip is given once, in the `tray_icon_options` that `create_tray` fills in, and neither the `mute` branch nor `toggle_mute` touches it afterwards. A player who muted the game and later wonders why it is silent has to open the menu and look at the check mark.

The check mark has a weakness too. The shell flips a check entry's mark before it delivers the pick. If `main` is gone, or the webview request cannot be delivered, `state->muted` stays as it was, just as the comment in that branch promises, but the mark has already moved. The two then disagree, and every later pick that succeeds flips both, so the disagreement persists.

A middle click makes this worse if I only call `toggle_mute` from it, because no menu pick happens and the shell flips no mark. So the feature needs one function that changes the mode and then makes everything the player can see follow it. I call it `flip_mute` and use it for both the menu pick and the middle click. The visible part goes into `show_mute_mode`, which reads `state.muted` and corrects the entry and the tooltip.

I consider handling the middle button inside `on_tray_icon_event`, but that function receives only the icon and the event, while the mode lives in the `tray_state` that `create_tray` holds. Its signature is declared in the header, so changing it would reach beyond this source. A lambda in `create_tray` that captures `state`, the way `on_menu_event` already does, solves this. It calls `on_tray_icon_event` first and then checks for the middle button, so `on_tray_icon_event` keeps its contract about the left button.

A press and a release arrive as two separate events, so reacting to both would mute and unmute within one click. The left button already acts only on the release, and the middle button should do the same. I move that test into a small helper, `released`, which takes the button as an argument. For the left button it is the exact negation of the present early-return condition, so left clicks behave as before.

Timing matters for the correction step. `with_webview` runs its function at once on the UI thread, and the shell delivers both picks and icon events there. When `flip_mute` reaches `show_mute_mode`, the mode has therefore already changed, or it is certain that it will not change for this request. That is why `show_mute_mode` can run after the call in both cases rather than inside the webview function, where an undelivered request would skip it.

Take a middle-button release while `muted` is false and `main` exists. Under the present lines the handler returns because the button is not `left`, and `muted` stays false. Under the new lines `toggle_mute` sets `muted` to true, the `mute` entry becomes checked, and a description of "Game" gives the tooltip "Game（静音）". A second middle click sets `muted` back to false, clears the mark and restores "Game" alone.

Now take a pick of `mute` with no `main` window and `muted` false. The mark is already checked when the pick arrives. Today it stays checked while the mode stays false. With the new lines the mode also stays false, but `show_mute_mode` sees a mark of true against a mode of false and clears it. The comment about an undelivered request moves along with the code it describes.

For the mark I compare before I write: `set_checked` is called only when `is_checked` answers and differs from the mode. After an ordinary pick the shell has already set the right mark, so there is nothing to write. A missing entry or icon is simply skipped, and a refused tooltip change is ignored, because neither is a reason to disturb the game. This follows how the code already treats a tray that is not there.

If the webview itself refuses `set_muted`, the mode stays flipped, exactly as `toggle_mute` does now. The mark and the tooltip follow the mode in that case, so its comment should mention both of them and the middle click as well. I leave the function's behaviour alone, since it is called directly by a unit test and its contract is still right. The icon's id would now be needed in a third place, so I give it a constant, `tray_id`, and use that for creating the icon, for updating its tooltip and in `tray_visible`.

Tests should pin down that a middle release flips `muted` while a middle press does not, that the mark and the tooltip agree with `muted` after both routes, and that a pick without `main` leaves the mode unchanged and the mark back in agreement. A left release should still show and focus `main` and leave `muted` untouched. It still has to be checked by hand that the common tray hosts really pass the middle button on, because that depends on the desktop; where a host does not, the menu entry keeps working and the tooltip still follows it.

@@ -36,6 +36,42 @@
     std::fprintf(stderr, "cannot open %s: %s\n", address.c_str(), opened.error().message.c_str());
 }
 
+constexpr std::string_view tray_id = "tray";
+
+// Follows the description in the icon's tooltip while mute mode is on.
+constexpr std::string_view muted_suffix = "（静音）";
+
+// A press and a release are two events; the icon acts on the release.
+bool released(const shell::tray_icon_event& event, shell::mouse_button button) {
+  return event.kind == shell::tray_icon_event_kind::click && event.button == button &&
+         event.state == shell::button_state::up;
+}
+
+// Makes the entry's mark and the icon's tooltip agree with the mode. Where the entry or the icon is
+// missing there is nothing to correct.
+void show_mute_mode(const tray_state& state, const shell::app& app) {
+  if (auto item = shell::menu_item::get(app, "mute")) {
+    // A pick has flipped the mark already; a middle click has not.
+    auto checked = item->is_checked();
+    if (checked && *checked != state.muted) (void)item->set_checked(state.muted);
+  }
+  if (auto icon = shell::tray_icon::get(app, tray_id)) {
+    std::string tooltip = app.config().description;
+    if (state.muted) tooltip += muted_suffix;
+    (void)icon->set_tooltip(std::move(tooltip));
+  }
+}
+
+// Flips mute mode from the tray, by a pick or a middle click. UI thread: the webview function has
+// run, or never will, by the time the mode is shown.
+void flip_mute(const std::shared_ptr<tray_state>& state, const shell::app& app) {
+  auto main = app.get_window("main");
+  // A request that cannot be delivered leaves mute mode as it was.
+  if (main)
+    (void)main->with_webview([state](shell::native_webview& webview) { toggle_mute(*state, webview); });
+  show_mute_mode(*state, app);
+}
+
 }  // namespace
 
 shell::result<void> create_tray(shell::app& app, std::shared_ptr<tray_state> state) {
@@ -60,7 +96,7 @@
   // No tray to take the icon is no reason to stop the game.
   (void)shell::tray_icon::create(app,
                                  shell::tray_icon_options{
-                                     .id = "tray",
+                                     .id = std::string(tray_id),
                                      .icon = app.default_icon(),
                                      .tooltip = app.config().description,
                                      .title = std::nullopt,
@@ -70,15 +106,19 @@
                                          [state](const shell::app& owner, const shell::menu_event& event) {
                                            on_tray_menu_event(state, owner, event);
                                          },
-                                     .on_icon_event = on_tray_icon_event,
+                                     .on_icon_event =
+                                         [state](const shell::tray_icon& icon,
+                                                 const shell::tray_icon_event& event) {
+                                           on_tray_icon_event(icon, event);
+                                           if (released(event, shell::mouse_button::middle))
+                                             flip_mute(state, icon.app());
+                                         },
                                  });
   return {};
 }
 
 void on_tray_icon_event(const shell::tray_icon& icon, const shell::tray_icon_event& event) {
-  if (event.kind != shell::tray_icon_event_kind::click || event.button != shell::mouse_button::left ||
-      event.state != shell::button_state::up)
-    return;
+  if (!released(event, shell::mouse_button::left)) return;
   auto main = icon.app().get_window("main");
   if (!main) return;
   (void)main->show();
@@ -102,10 +142,7 @@
     if (!maximizable || !*maximizable) return;
     (void)main->set_fullscreen(true);
   } else if (id == "mute") {
-    auto main = app.get_window("main");
-    // A request that cannot be delivered leaves mute mode as it was.
-    if (main)
-      (void)main->with_webview([state](shell::native_webview& webview) { toggle_mute(*state, webview); });
+    flip_mute(state, app);
   } else if (id == "refresh") {
     if (auto main = app.get_window("main")) (void)main->eval("window.location.reload();");
   } else if (id == "help") {
@@ -117,8 +154,8 @@
 
 void toggle_mute(tray_state& state, shell::native_webview& webview) {
   state.muted = !state.muted;
-  // Should the webview refuse, the mode stays flipped (as the entry's mark does) and the next pick
-  // applies it again.
+  // Should the webview refuse, the mode stays flipped (the entry's mark and the icon's tooltip follow
+  // it) and the next pick or middle click asks the webview again.
   (void)webview.set_muted(state.muted);
 }
 
@@ -151,7 +188,7 @@
 }
 
 bool tray_visible(shell::app& app) {
-  auto icon = shell::tray_icon::get(app, "tray");
+  auto icon = shell::tray_icon::get(app, tray_id);
   return icon && icon->is_shown().value_or(false);
 }
 
